The structure tests leave much of the comparison's contract unchecked. Type, default and nullability differences are pinned only by two fixture columns, the dispatched operation is tried only at logtype 2, and no test compares the files that a real dump writes. An administrator relies on the path from dump to difference file when bringing a schema up to date. Please cover each of the three differences by itself, tables and columns only the purpose holds, all three levels through dispatch, failures that must keep an earlier result, and two dumps taken around a schema change.

The comparison is tested directly by FindsWhatThePurposeLacksByLogType, which reads two fixture files and checks compare_structures at logtype 0, 1 and 2. The expected lists there are good: they fix order and content. But they are local to that one test, and they reach only the combinations that the fixtures happen to contain.

The column messages show the limit best. In the fixture lists, "orgtypename" gives "默认值不同、是否为空、", so default and nullability are only seen together, while "amount" gives "类型或长度不同、" alone. If the default check were lost, the combined text would fail, but nothing pins a column that differs in its default alone or in its nullability alone. I also cannot tell from the expected lists whether "amount" changes its type or only its length.

Adding more tables to the fixtures would be one way to fill this. I decide against it: every new column would change the expected lists of the existing test, and the reader would have to open two JSON files to learn what a case means. Small structures built in the test are clearer, so I want one helper for a column and one for a table in the form a structure file holds: TABLE_NAME with a "column" list, and for each column COLUMN_NAME, DATA_TYPE, COLUMN_TYPE, IS_NULLABLE and, when there is one, COLUMN_DEFAULT.

An example: the source column "code" is varchar(16), NO, with the default "a", and the purpose has varchar(32) with everything else equal. No present case states that a pure length change is reported. With the new case, logtype 0 must give one entry for "orders" whose column list holds "code" with "类型或长度不同、". Changing only the default to "b", or leaving it out, must give "默认值不同、", and changing only NO to YES must give "是否为空、". I check each pair in both directions, because a difference does not depend on which file is the source.

I leave out a column that differs in all three properties. The fixtures fix the order of the default and nullability parts, but nothing I know of fixes where the type part goes among them. Guessing that order would turn an assumption into a requirement.

The comparison is one-sided by contract: it reports what the purpose lacks or holds differently. So a purpose with an additional "audit" table and an additional "note" column must give an empty list at each of the three levels. Swapping the two at level 1 must name "audit" as missing and "note" as a missing column of "orders". An empty purpose must lack both tables at every level, and a table that is missing entirely must not have its columns listed as well.

The header of compare_structures also says that anything other than 0 and 1 reports missing tables only. The present cases stop at 2, so I add -1 and 3 against the same fixtures, and both must give the missing "news" alone. This catches a later rewrite that treats the level as a range and lets -1 behave like 0.

The expected fixture lists are wanted in a second place, since the dispatched operation should be tried at all three levels too. Its existing test sends logtype "2" and therefore never sends a column difference through the reply or the result file. I move the table of cases into a function that both tests call, so the direct and the dispatched results cannot drift apart. The dispatched test compares finddb and sqlfile_result.txt with the same list, and also checks that the two input files keep their bytes.

Failures need one more check. The present tests for unreadable files begin with no result file and show that none appears. That does not say directly what happens to a result from an earlier comparison. I put the text "kept" into sqlfile_result.txt, run a missing file, a broken one and the three refusals with codes -1, -2 and -3, and expect "kept" afterwards. Loading a structure gets its failing cases as well: the header promises a thrown error for a file that cannot be read or decoded, so both a missing sqlfile.txt and one holding "[{" must throw.

Text such as "kept" cannot go through read_json, which expects valid JSON. RefusesALooseTableList already works around that with its own ifstream and getline, which reads just the first line. Because both suites now need it, I put a read_text helper in a small class between SchemaToolsTest and the two suites. It returns the whole file, so the existing check becomes slightly stricter: text appended on a second line would now be noticed. The shared class also gets a helper that runs a comparison, requires result 1 and returns the written list.

The most valuable case is the one on MariaDB. The dump tests check the dump and the comparison tests check fixtures, but no case here hands a dumped file to the comparison. The new test dumps the schema, widens orgtypename to VARCHAR(128), makes note NOT NULL, drops motto and the table news, and dumps again. The dump always writes sqlfile.txt, so each one is copied under its own name first, byte for byte.

Here the details of the catalogue matter. The column note has no default before and after the change, although MariaDB writes the text NULL for a nullable column and nothing for the other. Because catalogue_default turns both into absent, only "是否为空、" may appear. I drop motto because it is the last column, so no remaining column changes its ordinal position and the expectation does not depend on whether positions are compared. The order of tables in a dump is not promised, so the column checks use a source dump of orgtype alone, and the full dump is compared at level 2, where news is the single entry.

The parsing cases are extended where they feed this path. For the list parser, "('a',)" and "('a''b')" are not covered by the present refused texts, and both must give no list, as must a dot, a hyphen, a semicolon between names and a surplus bracket. For defaults, "''''" must read as a single quote, and the quoted 'current_timestamp()' must stay that literal text, unlike the unquoted function, which becomes CURRENT_TIMESTAMP.

All existing expectations stay, and the operations themselves are untouched. The dump test skips itself on SQLite in the same way as its neighbours, while the new comparison tests through dispatch need only files and so run on every database kind. Each new expectation follows from the declared contract or from a result that the current tests already fix.

@@ -35,19 +35,30 @@
     return Value::of({{"table_name", name}, {"column", std::move(columns)}, {"table_info", "字段差异"}});
 }
 
-// The expected lists fix the order of tables and columns as well as their content.
-TEST(StructureComparison, FindsWhatThePurposeLacksByLogType) {
-    Value source = decoded(sync_fixture("structure_source.json"));
-    Value purpose = decoded(sync_fixture("structure_purpose.json"));
-    struct Case {
-        int64_t logtype;
-        Value expected;
-    };
+// One column and one table as a structure file holds them. An absent default leaves
+// COLUMN_DEFAULT out, as a dump does.
+Value file_column(const char* name, const std::string& type, const char* nullable, Value fallback) {
+    Value column = Value::of({{"COLUMN_NAME", name}, {"DATA_TYPE", type.substr(0, type.find('('))},
+                              {"COLUMN_TYPE", type}, {"IS_NULLABLE", nullable}});
+    column.set("COLUMN_DEFAULT", std::move(fallback));
+    return column;
+}
+Value file_table(const char* name, Value columns) {
+    return Value::of({{"TABLE_NAME", name}, {"column", std::move(columns)}});
+}
+
+struct LogTypeCase {
+    int64_t logtype;
+    Value expected;
+};
+// What the purpose fixture lacks compared with the source fixture. The lists fix the order of
+// tables and columns as well as their content.
+std::vector<LogTypeCase> fixture_differences() {
     // A higher logtype reports less. Level 0 gives missing tables, missing columns and differing
     // columns. Level 1 drops the differing columns, so "retyped", whose sole entry was one,
     // disappears and "orgtype" keeps just "orderid". Level 2 leaves the missing table "news"
     // alone.
-    const Case cases[] = {
+    return {
         {0, Value::list({column_differences("orgtype", Value::list({differing_column("orgtypename", "默认值不同、是否为空、"),
                                                                     missing_column("orderid")})),
                          missing_table("news"),
@@ -55,7 +66,56 @@
         {1, Value::list({column_differences("orgtype", Value::list({missing_column("orderid")})), missing_table("news")})},
         {2, Value::list({missing_table("news")})},
     };
-    for (const Case& c : cases) EXPECT_EQ(compare_structures(source, purpose, c.logtype), c.expected) << c.logtype;
+}
+
+TEST(StructureComparison, FindsWhatThePurposeLacksByLogType) {
+    Value source = decoded(sync_fixture("structure_source.json"));
+    Value purpose = decoded(sync_fixture("structure_purpose.json"));
+    for (const LogTypeCase& c : fixture_differences())
+        EXPECT_EQ(compare_structures(source, purpose, c.logtype), c.expected) << c.logtype;
+    // Any other level reports the missing tables alone, as 2 does.
+    for (int64_t logtype : {-1, 3})
+        EXPECT_EQ(compare_structures(source, purpose, logtype), Value::list({missing_table("news")})) << logtype;
+}
+
+// Each changed column differs from the first one in a single property, so the message must hold
+// that one part, whichever of the two files is the source.
+TEST(StructureComparison, NamesThePropertyThatDiffers) {
+    const Value column = file_column("code", "varchar(16)", "NO", "a");
+    struct Case {
+        Value changed;
+        const char* parts;
+    };
+    const Case cases[] = {
+        {file_column("code", "varchar(32)", "NO", "a"), "类型或长度不同、"},
+        {file_column("code", "char(16)", "NO", "a"), "类型或长度不同、"},
+        {file_column("code", "varchar(16)", "YES", "a"), "是否为空、"},
+        {file_column("code", "varchar(16)", "NO", "b"), "默认值不同、"},
+        {file_column("code", "varchar(16)", "NO", Value()), "默认值不同、"},
+    };
+    for (const Case& c : cases) {
+        Value first = Value::list({file_table("orders", Value::list({column}))});
+        Value second = Value::list({file_table("orders", Value::list({c.changed}))});
+        Value expected = Value::list({column_differences("orders", Value::list({differing_column("code", c.parts)}))});
+        EXPECT_EQ(compare_structures(first, second, 0), expected);
+        EXPECT_EQ(compare_structures(second, first, 0), expected);
+    }
+}
+
+// The comparison is one-sided: tables and columns that only the purpose holds are no difference.
+TEST(StructureComparison, IgnoresWhatOnlyThePurposeHolds) {
+    const Value id = file_column("id", "bigint(20)", "NO", Value());
+    const Value note = file_column("note", "text", "YES", Value());
+    Value small = Value::list({file_table("orders", Value::list({id}))});
+    Value large = Value::list({file_table("audit", Value::list({id})), file_table("orders", Value::list({id, note}))});
+    for (int64_t logtype : {0, 1, 2}) {
+        EXPECT_EQ(compare_structures(small, large, logtype), Value::list()) << logtype;
+        // A table that is missing whole is named once, without its columns.
+        EXPECT_EQ(compare_structures(large, Value::list(), logtype),
+                  Value::list({missing_table("audit"), missing_table("orders")})) << logtype;
+    }
+    EXPECT_EQ(compare_structures(large, small, 1),
+              Value::list({missing_table("audit"), column_differences("orders", Value::list({missing_column("note")}))}));
 }
 
 // Runs at logtype 0, the level that reports most, and expects an empty list rather than an absent
@@ -70,9 +130,11 @@
     EXPECT_EQ(parse_table_list("('a_1')"), (std::vector<std::string>{"a_1"}));
     // Only the tight form of an SQL list passes. The refused texts cover SQL after or between the
     // brackets, an empty list or name, a space after the comma or inside a name, a missing
-    // bracket, double quotes, a backtick and a stray quote.
+    // bracket, double quotes, a backtick, a stray or doubled quote, a comma without a name beside
+    // it, a dot or hyphen inside a name, a wrong separator and a surplus bracket.
     for (const char* text : {"('x') OR 1=1", "('x') OR ('1'='1')", "()", "('')", "('a', 'b')", "('a b')", "'a'",
-                             "('a'", "(\"a\")", "('a`b')", "('a'')"})
+                             "('a'", "(\"a\")", "('a`b')", "('a'')", "('a''b')", "('a',)", "(,'a')", "('a.b')",
+                             "('a-b')", "('a';'b')", "('a'))"})
         EXPECT_FALSE(parse_table_list(text)) << text;
 }
 
@@ -102,9 +164,50 @@
     EXPECT_EQ(catalogue_default("'NULL'"), Value("NULL"));
     EXPECT_EQ(catalogue_default("current_timestamp()"), Value("CURRENT_TIMESTAMP"));
     EXPECT_EQ(catalogue_default("0"), Value("0"));
-}
-
-class StructureCheckTest : public SchemaToolsTest {};
+    // Only the outer pair of quotes goes, however many quotes the text itself holds, and a quoted
+    // function name is a text like any other.
+    EXPECT_EQ(catalogue_default("''''"), Value("'"));
+    EXPECT_EQ(catalogue_default("'a''''b'"), Value("a''b"));
+    EXPECT_EQ(catalogue_default("'current_timestamp()'"), Value("current_timestamp()"));
+}
+
+// What the check and the dump tests share: files read as they are, and a comparison by file names.
+class StructureFilesTest : public SchemaToolsTest {
+protected:
+    // The file's bytes, for a file that need not be JSON; empty when it is missing.
+    std::string read_text(const std::string& name) const {
+        std::ifstream in(database_file(name), std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // Runs a comparison that must succeed and gives the list it wrote.
+    Value compare_files(const char* source, const char* purpose, const char* logtype) {
+        Value reply = as_admin("dbsql_checkstructurefromfile",
+                               Value::of({{"source", source}, {"purpose", purpose}, {"logtype", logtype}}));
+        EXPECT_EQ(reply["result"], Value(1)) << source << " " << purpose;
+        return read_json("sqlfile_result.txt");
+    }
+};
+
+class StructureCheckTest : public StructureFilesTest {};
+
+// The reply and the result file carry the very lists that the direct comparison gives, and the
+// two compared files stay as they were.
+TEST_P(StructureCheckTest, WritesTheListOfEachLogType) {
+    put_file("source.txt", sync_fixture("structure_source.json"));
+    put_file("purpose.txt", sync_fixture("structure_purpose.json"));
+    for (const LogTypeCase& c : fixture_differences()) {
+        Value reply = as_admin("dbsql_checkstructurefromfile",
+                               Value::of({{"source", "source.txt"}, {"purpose", "purpose.txt"},
+                                          {"logtype", std::to_string(c.logtype)}, {"isshow", "1"}}));
+        EXPECT_EQ(reply["result"], Value(1)) << c.logtype;
+        EXPECT_EQ(reply["finddb"], c.expected) << c.logtype;
+        EXPECT_EQ(read_json("sqlfile_result.txt"), c.expected) << c.logtype;
+    }
+    EXPECT_EQ(read_text("source.txt"), sync_fixture("structure_source.json"));
+    EXPECT_EQ(read_text("purpose.txt"), sync_fixture("structure_purpose.json"));
+}
 
 TEST_P(StructureCheckTest, WritesTheDifferenceFile) {
     put_file("source.txt", sync_fixture("structure_source.json"));
@@ -171,6 +274,29 @@
     EXPECT_FALSE(read_json("sqlfile_result.txt").is_present());
 }
 
+TEST_P(StructureCheckTest, AFailedComparisonKeepsTheEarlierResult) {
+    put_file("source.txt", sync_fixture("structure_source.json"));
+    put_file("broken.txt", "[{");
+    put_file("empty.txt", "[]");
+    put_file("sqlfile_result.txt", "kept");
+    auto check = [this](const char* source, const char* purpose) {
+        return as_admin("dbsql_checkstructurefromfile", Value::of({{"source", source}, {"purpose", purpose}}));
+    };
+    EXPECT_ANY_THROW(check("none.txt", "source.txt"));
+    EXPECT_ANY_THROW(check("source.txt", "broken.txt"));
+    EXPECT_EQ(check("source.txt", "..")["result"], Value(-1));
+    EXPECT_EQ(check("empty.txt", "source.txt")["result"], Value(-2));
+    EXPECT_EQ(check("source.txt", "empty.txt")["result"], Value(-3));
+    EXPECT_EQ(read_text("sqlfile_result.txt"), "kept");
+}
+
+TEST_P(StructureCheckTest, LoadingNeedsAReadableStructureFile) {
+    // First no file at all, then one with unfinished JSON.
+    EXPECT_ANY_THROW(as_admin("dbsql_loadstructurefromfile", Value::record()));
+    put_file("sqlfile.txt", "[{");
+    EXPECT_ANY_THROW(as_admin("dbsql_loadstructurefromfile", Value::record()));
+}
+
 TEST_P(StructureCheckTest, RefusesNonAdministrators) {
     put_file("source.txt", sync_fixture("structure_source.json"));
     for (const char* op : {"dbsql_getstructure", "dbsql_loadstructurefromfile", "dbsql_checkstructurefromfile"}) {
@@ -186,7 +312,7 @@
     EXPECT_FALSE(read_json("sqlfile_result.txt").is_present());
 }
 
-class StructureDumpTest : public SchemaToolsTest {
+class StructureDumpTest : public StructureFilesTest {
 protected:
     void SetUp() override {
         SchemaToolsTest::SetUp();
@@ -202,6 +328,12 @@
               "CREATE TABLE news (id INT NOT NULL, created TIMESTAMP NOT NULL DEFAULT CURRENT_TIMESTAMP)",
               "CREATE TABLE other (x INT)"})
             ASSERT_TRUE(db().exec(sql).ok) << sql;
+    }
+    // Dumps the tables and copies the file under another name, since the next dump writes
+    // sqlfile.txt again.
+    void save_dump(const std::string& name, Value tablename) {
+        EXPECT_EQ(dump(std::move(tablename))["result"], Value(1)) << name;
+        put_file(name, read_text("sqlfile.txt"));
     }
     // An absent tablename asks for all tables; isshow makes the reply repeat what is written to
     // sqlfile.txt.
@@ -253,10 +385,31 @@
     EXPECT_ANY_THROW(dump("('x') OR 1=1"));
     // Read as plain text because "kept" would fail the JSON check in read_json. The refusal must
     // come before the file is opened for writing.
-    std::ifstream in(database_file("sqlfile.txt"));
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(read_text("sqlfile.txt"), "kept");
+}
+
+// The whole path an administrator takes: dump, change the schema, dump again, compare the files.
+TEST_P(StructureDumpTest, TwoDumpsShowWhatChangedBetweenThem) {
+    if (!mysql()) GTEST_SKIP() << "the schema catalogue is MariaDB's";
+    save_dump("before.txt", Value());
+    save_dump("orgtype_before.txt", "('orgtype')");
+    // The dropped column is the last one, so the columns that remain keep their positions.
+    for (const char* sql : {"ALTER TABLE orgtype MODIFY orgtypename VARCHAR(128) NOT NULL COMMENT 'the name', "
+                            "MODIFY note TEXT NOT NULL, DROP COLUMN motto",
+                            "DROP TABLE news"})
+        ASSERT_TRUE(db().exec(sql).ok) << sql;
+    save_dump("after.txt", Value());
+
+    EXPECT_EQ(compare_files("before.txt", "after.txt", "2"), Value::list({missing_table("news")}));
+    // The order of tables in a dump is left open, so the columns are compared from a dump of one
+    // table. "note" has no default on either side and differs in nullability alone.
+    EXPECT_EQ(compare_files("orgtype_before.txt", "after.txt", "0"),
+              Value::list({column_differences("orgtype", Value::list({differing_column("orgtypename", "类型或长度不同、"),
+                                                                      differing_column("note", "是否为空、"),
+                                                                      missing_column("motto")}))}));
+    // The other way round the older schema lacks nothing, and a dump never differs from itself.
+    EXPECT_EQ(compare_files("after.txt", "before.txt", "1"), Value::list());
+    EXPECT_EQ(compare_files("after.txt", "after.txt", "0"), Value::list());
 }
 
 TEST_P(StructureDumpTest, SqliteHasNoCatalogue) {
